The board tests check that making and unmaking a move keeps the derived fields of the position exact, but they never look at `whiteScoreMaterial` and `blackScoreMaterial`. A mistake there would pass every check in the file. By default `scoreValue` equals `materialValue`, so a count in the wrong values would stay hidden too. The tests should cover both fields on make, on unmake, against a fresh rebuild and across `perft`, also with score values that differ from the material ones. Captures, en passant, promotions and castling should be pinned by hand-checked moves. No existing check should be lost.

`DERIVED_FIELDS` is the list of what `setupPosition` derives from the board. It names `whiteMaterial` and `blackMaterial`, but not `whiteScoreMaterial` and `blackScoreMaterial`. The `Position` record keeps the material twice, once in `materialValue` and once in `scoreValue`, and only the first count is in the list. The snapshot, its copying and its comparison are probably all expanded from this macro, so a field missing from it is neither stored nor compared.

That makes the gap wide rather than local. The tests that ask `changedSince` for an empty string can give that answer while a score field is wrong. If `unmakeMove` forgot to give a captured rook back to `blackScoreMaterial`, the hash key, the board, the bitboards and `blackMaterial` would all agree, and the test would pass.

The hand-written checks do not close it either. The promotion test expects `whiteMaterial` to rise by 800 and `blackMaterial` to fall by 500, and the corner capture expects `blackMaterial` to be 500. The en passant test checks the bitboards and `blackTotalCount`. None of them reads the score fields.

The first step is therefore to name both fields in `DERIVED_FIELDS`. This is better than adding separate comparisons next to each use, because the list is already where the derived fields are declared, and the rebuild comparison and the unmake comparison should pick them up together. The header of `setupPosition` says that it fills every derived field, so a rebuild is a fair reference for these two as well.

This step alone leaves a second hole. `scoreValue` holds the same numbers as `materialValue` by default, so code that updated `whiteScoreMaterial` with `materialValue` would still be right in every test. The error would only appear once the evaluation sets other weights, which is far from the place that caused it. The tests need values that differ.

I add a small scope object, `OwnScoreValues`, which stores the current array, writes 87, 301, 345, 512 and 977 for pawn to queen, and calls `recountScoreMaterial`. Each of these differs from its counterpart 100, 320, 330, 500 and 900. The king and the empty entry stay at 0, because the material of a king counts 0 and the expected sums should not depend on how a king is treated.

The array is a global, so a test that changed it and then left early would affect the tests after it. This is why I use a destructor and not a pair of calls. The destructor copies the saved values back and recounts, so the position and the array agree again. The object has to be declared after `load`, since its constructor recounts the position that is present at that moment.

The recount needs a check of its own, because the other tests start from it. `scoreOnBoard` walks the 64 squares and sums `scoreValue` by the type of each man of one side. It is deliberately independent of both `setupPosition` and `recountScoreMaterial`. The test compares it with the fields after a load, and again once the values have changed, and it also expects `whiteMaterial` and `blackMaterial` to stay as they were.

For breadth I reuse `Walker` with the new values in place. A depth of 2 with 2 rebuild plies means that every move made in that tree is compared with a rebuild and then with the state before it. The positions hold promotions for both colours, en passant and castling. A deeper walk would repeat the same kinds of move at a much higher price.

For precision I add a table of single moves with the type taken and the type promoted to. The side that moves must gain the value of the new man less that of a pawn, or nothing without a promotion. The other side must lose exactly the value of the man taken. Because the 0 entry of `scoreValue` is 0, a quiet move and castling need no special case for the loss. Both colours move in the table, since the two sides have separate fields and an error could affect just one of them.

The promotion that captures on a8 shows the difference in numbers. White has one pawn and Black one rook. With the default values `whiteScoreMaterial` should go from 100 to 900 and `blackScoreMaterial` from 500 to 0, and today nothing would object if they stayed at 100 and 500. With the new values the expected steps are from 87 to 977 and from 512 to 0. A version that used `materialValue` by mistake would reach 887 for White and 12 for Black, so both new expectations would fail.

En passant deserves its own expectation because the captured pawn is not on the target square. In the existing test Black has only that pawn besides the king, so `blackScoreMaterial` must be 0 afterwards and `whiteScoreMaterial` must equal one pawn. In the corner capture Black keeps one rook and White keeps two, which can be written directly in terms of `scoreValue[Rook]`. These two tests can keep the default values, since the table covers a capture en passant with the separate ones.

`PerftLeavesTheGamePositionAsItWas` has the same weakness in a stronger form. It compares only `ply`, `hashKey` and the board, so neither kind of material is checked after the tree has been walked. The snapshot is declared further down, so I move the test behind it and compare the full game state. The explicit expectation that `ply` is 0 stays, and the key and the board are part of the snapshot, so the test becomes stricter without losing anything.

What remains to be relied on is that `makeMove` reads `scoreValue` at the time of the move and keeps no copy of it. The header supports this, because it asks only for a recount after the values change. The change stays within the tests, and the expectations follow from what the headers say about the two counts.

@@ -159,23 +159,13 @@
     }
 }
 
-TEST_F(MovesTest, PerftLeavesTheGamePositionAsItWas) {
-    load(kiwipete);
-    uint64_t key = position.hashKey;
-    int8_t board[64];
-    memcpy(board, position.board, sizeof board);
-    perft(3, 1, White);
-    EXPECT_EQ(position.ply, 0);
-    EXPECT_EQ(position.hashKey, key);
-    EXPECT_EQ(memcmp(board, position.board, sizeof board), 0);
-}
-
 // ---- State restoration ----
 
 // The fields that setupPosition derives from the board.
 #define DERIVED_FIELDS(X)                                                                          \
     X(hashKey) X(whiteNonPawnCount) X(whiteTotalCount) X(blackNonPawnCount) X(blackTotalCount)    \
-    X(whiteKingSquare) X(blackKingSquare) X(whiteMaterial) X(blackMaterial) X(occupied)           \
+    X(whiteKingSquare) X(blackKingSquare) X(whiteMaterial) X(blackMaterial)                       \
+    X(whiteScoreMaterial) X(blackScoreMaterial) X(occupied)                                       \
     X(occupiedRot90) X(occupiedA1H8) X(occupiedA8H1) X(whiteOccupied) X(blackOccupied) X(empty)   \
     X(whitePawns) X(blackPawns) X(whiteKnights) X(blackKnights) X(whiteBishops) X(blackBishops)   \
     X(whiteRooks) X(blackRooks) X(whiteQueens) X(blackQueens) X(whiteKing) X(blackKing)
@@ -309,6 +299,111 @@
         Walker walker{2, {}, ""};
         walker.walk(3, 1, sideToMove);
         EXPECT_EQ(walker.failure, "") << fen;
+    }
+}
+
+TEST_F(MovesTest, PerftLeavesTheGamePositionAsItWas) {
+    load(kiwipete);
+    static Snapshot before;
+    capture(before, 1);
+    perft(3, 1, White);
+    EXPECT_EQ(position.ply, 0);
+    EXPECT_EQ(changedSince(before, 1), "");
+}
+
+// ---- Score material ----
+
+// Sets scoreValue apart from materialValue for every type but the king, so
+// that a count in the wrong values shows, and recounts the position. The
+// end of the scope brings the former values back. Declare it after load.
+class OwnScoreValues {
+public:
+    OwnScoreValues() {
+        const int32_t own[7] = {0, 87, 301, 345, 512, 977, 0};
+        memcpy(saved, scoreValue, sizeof saved);
+        memcpy(scoreValue, own, sizeof saved);
+        recountScoreMaterial();
+    }
+    ~OwnScoreValues() {
+        memcpy(scoreValue, saved, sizeof saved);
+        recountScoreMaterial();
+    }
+    OwnScoreValues(const OwnScoreValues&) = delete;
+    OwnScoreValues& operator=(const OwnScoreValues&) = delete;
+
+private:
+    int32_t saved[7];
+};
+
+int32_t scoreMaterial(int side) {
+    return side == White ? position.whiteScoreMaterial : position.blackScoreMaterial;
+}
+
+// What scoreMaterial should be, summed man by man from the board.
+int32_t scoreOnBoard(int side) {
+    int32_t sum = 0;
+    for (int s = 0; s < 64; s++) {
+        int man = position.board[s];
+        if (man != 0 && (man > 0) == (side == White)) sum += scoreValue[std::abs(man)];
+    }
+    return sum;
+}
+
+TEST_F(MovesTest, ScoreMaterialIsRecountedInNewValues) {
+    load(promotions);
+    EXPECT_EQ(scoreMaterial(White), scoreOnBoard(White));
+    EXPECT_EQ(scoreMaterial(Black), scoreOnBoard(Black));
+    int32_t whiteMaterial = position.whiteMaterial, blackMaterial = position.blackMaterial;
+    OwnScoreValues values;
+    EXPECT_EQ(scoreMaterial(White), scoreOnBoard(White));
+    EXPECT_EQ(scoreMaterial(Black), scoreOnBoard(Black));
+    EXPECT_EQ(position.whiteMaterial, whiteMaterial);
+    EXPECT_EQ(position.blackMaterial, blackMaterial);
+}
+
+TEST_F(MovesTest, MakeAndUnmakeKeepTheScoreMaterialInItsOwnValues) {
+    for (const char* fen : {kiwipete, rookEndgame, promotions, promotionsMirrored}) {
+        SCOPED_TRACE(fen);
+        load(fen);
+        OwnScoreValues values;
+        Walker walker{2, {}, ""};
+        walker.walk(2, 1, sideToMove);
+        EXPECT_EQ(walker.failure, "");
+    }
+}
+
+struct ScoreCase {
+    const char* fen;
+    Move move;
+    int side;
+    int taken, promoted;   // piece types, 0 for none
+};
+
+TEST_F(MovesTest, ScoreMaterialChangesByTheMenTakenAndPromoted) {
+    const ScoreCase cases[] = {
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", buildMove(E2, E4, Pawn), White, 0, 0},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", buildMove(E8, G8, King) | castleFlag, Black, 0, 0},
+        {"4k3/8/8/3b4/8/4N3/8/4K3 w - - 0 1", buildMove(E3, D5, Knight, Bishop), White, Bishop, 0},
+        {"4k3/8/8/3b4/8/8/6N1/4K3 b - - 0 1", buildMove(D5, G2, Bishop, Knight), Black, Knight, 0},
+        {"4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", buildMove(E4, D5, Pawn, Queen), White, Queen, 0},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", buildMove(D4, E3, Pawn, Pawn) | enPassantFlag, Black, Pawn, 0},
+        {"k7/4P3/8/8/8/8/8/K7 w - - 0 1", buildMove(E7, E8, Pawn, 0, Knight), White, 0, Knight},
+        {"k7/8/8/8/8/8/3p4/K1R1R3 b - - 0 1", buildMove(D2, E1, Pawn, Rook, Bishop), Black, Rook, Bishop},
+    };
+    static Snapshot before;
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.fen);
+        load(c.fen);
+        OwnScoreValues values;
+        capture(before, 1);
+        int32_t own = scoreMaterial(c.side), other = scoreMaterial(c.side ^ 1);
+        int32_t gain = c.promoted ? scoreValue[c.promoted] - scoreValue[Pawn] : 0;
+        MoveEntry entry{c.move, 0};
+        makeMove(1, entry, c.side);
+        EXPECT_EQ(scoreMaterial(c.side), own + gain);
+        EXPECT_EQ(scoreMaterial(c.side ^ 1), other - scoreValue[c.taken]);
+        unmakeMove(entry, c.side);
+        EXPECT_EQ(changedSince(before, 1), "");
     }
 }
 
@@ -646,6 +741,8 @@
     EXPECT_EQ(position.castleFlags, 1 | 4);
     EXPECT_EQ(position.fiftyCount, 0);
     EXPECT_EQ(position.blackMaterial, 500);
+    EXPECT_EQ(position.blackScoreMaterial, scoreValue[Rook]);
+    EXPECT_EQ(position.whiteScoreMaterial, 2 * scoreValue[Rook]);
 }
 
 TEST_F(MovesTest, EnPassantRemovesThePawnBesideAndUnmakePutsItBack) {
@@ -664,6 +761,8 @@
     EXPECT_FALSE(position.occupiedA1H8 & squareMask[a1h8Map[27]]);
     EXPECT_FALSE(position.occupiedA8H1 & squareMask[a8h1Map[27]]);
     EXPECT_EQ(position.blackTotalCount, 0);
+    EXPECT_EQ(position.blackScoreMaterial, 0);
+    EXPECT_EQ(position.whiteScoreMaterial, scoreValue[Pawn]);
     unmakeMove(ep, White);
     EXPECT_EQ(position.board[27], -Pawn);
     EXPECT_EQ(position.board[19], 0);
@@ -672,6 +771,7 @@
 
 TEST_F(MovesTest, PromotionWithCaptureUpdatesCountsMaterialKeyAndRights) {
     load("r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
+    OwnScoreValues values;
     static Snapshot before;
     capture(before, 1);
     MoveEntry promotion{buildMove(square("b7"), square("a8"), Pawn, Rook, Queen), 0};
@@ -681,6 +781,8 @@
     EXPECT_EQ(position.whiteNonPawnCount, before.whiteNonPawnCount + 1);
     EXPECT_EQ(position.whiteMaterial, before.whiteMaterial + 800);
     EXPECT_EQ(position.blackMaterial, before.blackMaterial - 500);
+    EXPECT_EQ(position.whiteScoreMaterial, before.whiteScoreMaterial + scoreValue[Queen] - scoreValue[Pawn]);
+    EXPECT_EQ(position.blackScoreMaterial, before.blackScoreMaterial - scoreValue[Rook]);
     EXPECT_EQ(position.blackNonPawnCount, before.blackNonPawnCount - 1);
     EXPECT_EQ(position.castleFlags, before.castleFlags | 8);
     EXPECT_EQ(position.hashKey, before.hashKey ^ pieceKey(Pawn, square("b7")) ^ pieceKey(Queen, 0) ^
